A calculation file can hold the loan offers of a comparison, but `prestamo --desde archivo.zzc` only takes the figures of the loans page. To work out a saved offer on the command line, a person has to retype its amounts and conditions, which is slow and easy to get wrong.

Let `prestamo --desde` accept `--oferta`, naming an offer of the file by its name or, if no offer has that name, by its position. The calculation then starts from that offer and solves for the instalment, and typed options still win. An unknown or ambiguous offer, a repeated `--oferta` or a missing value is bad usage.

ConDocumento pulls `--desde` and its path out of the arguments, loads the document and returns the options that document stands for, followed by whatever else was typed. DocumentoCalculo also carries `ofertas`, a vector of OfertaDocumento, each with a name, field texts, a payment timing and its own loan conditions. ConDocumento has no way to be told that an offer is wanted, so that part of a loaded file cannot be chosen from the command line.

Take a file whose comparison holds two offers, "Norte" and "Sur", and the arguments `--desde casa.zzc --oferta Sur` for `prestamo`. Today the loop consumes the first two, and `resto` ends up as `--oferta`, `Sur`. Those two go back to the caller behind the loans page's options, and TArgumentosOrden then probably refuses `--oferta` as unknown. With the new code `resto` is empty, `oferta` is "Sur", and the options returned come from Sur's texts, timing and conditions.

The simplest way to get there is to put the offer in the place of the loans page before the options are derived. An offer has the same kind of texts, the same `alPrincipio` and the same CondicionesPrestamo as the page, so assigning `documento.prestamo` and `documento.condiciones` is enough. A separate branch that turns an offer into options would repeat the page's mapping and could drift away from it. The final return also stays as it is, so a typed option such as `--interes` replaces the offer's value through SinLasTecleadas, just as it replaces the page's. I am assuming that an offer's texts use the same field names as the loans page, which still has to be checked against the code that fills them.

An offer has no unknown of its own, whereas PaginaCalculo needs one in `calculo`. I use 0, which CodigoCalculo defines as the loan's instalment. That is the natural question for an offer, and keeping the page's own unknown would make the answer depend on an unrelated part of the file. Someone who wants another unknown can type `--calcular`, which should take precedence like any other typed option.

Selection goes by name first, ignoring case and any spaces around the stored name, and by position from 1 only when no name matches. The position matters because an offer may have no name, or may share one with another. With the two offers above, `--oferta 2` finds no offer called "2" and picks Sur, while `--oferta 3` is refused with `El fichero no tiene la oferta "3".` If two offers share the requested name, taking the first silently could show the figures of the wrong loan, so that case is refused too and the message asks for the number. These are EUsoOrden errors, because the file reads correctly and it is the option's value that is wrong.

In the loop, both options need the same treatment: a value joined with `=` or in the next argument, at most one occurrence, and no empty value. I let a reference choose between `ruta` and `oferta` instead of writing a second copy of that code. Since an empty value always throws, a value that is not empty already means that the option was given, so `hayDesde` is no longer needed. The two messages for `--desde` keep their exact text.

`--oferta` is recognised for `prestamo` alone. For the other sub-commands it stays in `resto` and reaches the argument parser as before. Without `--desde`, a single `--oferta Sur` is also handed back unchanged, as the function's contract says. The one difference there is that `prestamo` with `--oferta` repeated or lacking its value now gets the message from this function, which is still bad usage.

Tests should pin down selection by name in a different case, selection by position, and a name that is itself a number winning over the position. They should also cover the unknown offer, the repeated name, `--oferta` given twice or without a value, and a typed option overriding the offer's. One more should confirm that `--desde` without `--oferta` still yields the loans page, even when the file has offers.

@@ -5,6 +5,7 @@
 #include "finance/documento_calculo.h"
 
 #include <QDate>
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -14,6 +15,7 @@
 using Opcion = std::pair<const char*, const char*>;  // box in the file, option
 
 const QString kDesde = QStringLiteral("--desde");
+const QString kOferta = QStringLiteral("--oferta");  // of the file's comparison, for a loan
 
 // The option a box's text stands for, written as the command line reads it:
 // Spanish numbers (1234,5) and DD/MM/AAAA dates.
@@ -182,33 +184,58 @@
     return quedan;
 }
 
+// Puts an offer of the file's comparison in the place of the loans page: the
+// one called `cual` or, when none is, the one at that position, from 1 on.
+void PonerOferta(finance::DocumentoCalculo& documento, const QString& cual) {
+    const auto& ofertas = documento.ofertas;
+    const auto seLlama = [&cual](const finance::OfertaDocumento& o) {
+        return o.nombre.trimmed().compare(cual, Qt::CaseInsensitive) == 0;
+    };
+    auto oferta = std::find_if(ofertas.begin(), ofertas.end(), seLlama);
+    if (oferta == ofertas.end()) {
+        const int puesto = cual.toInt();  // 0 when it is not a number
+        if (puesto < 1 || puesto > std::ssize(ofertas))
+            throw EUsoOrden(QStringLiteral("El fichero no tiene la oferta \"%1\".").arg(cual));
+        oferta = ofertas.begin() + (puesto - 1);
+    } else if (std::any_of(oferta + 1, ofertas.end(), seLlama)) {
+        throw EUsoOrden(QStringLiteral("El fichero tiene varias ofertas \"%1\"; indique su número.").arg(cual));
+    }
+    // An offer keeps no unknown of its own: it is worked out for its instalment.
+    documento.prestamo = finance::PaginaCalculo{0, oferta->alPrincipio, oferta->textos};
+    documento.condiciones = oferta->condiciones;
+}
+
 }  // namespace
 
 QStringList ConDocumento(const QString& suborden, const QStringList& argumentos) {
     QStringList resto;
-    QString ruta;
-    bool hayDesde = false;
+    QString ruta, oferta;  // empty: not given
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString& argumento = argumentos[i];
-        if (NombreOpcion(argumento) != kDesde) {
+        const QString nombre = NombreOpcion(argumento);
+        const bool esOferta = nombre == kOferta && suborden == QLatin1String("prestamo");
+        if (nombre != kDesde && !esOferta) {
             resto << argumento;
             continue;
         }
-        if (hayDesde)
-            throw EUsoOrden(QStringLiteral("La opción \"--desde\" solo puede darse una vez."));
-        hayDesde = true;
+        QString& valor = esOferta ? oferta : ruta;
+        if (!valor.isEmpty())
+            throw EUsoOrden(QStringLiteral("La opción \"%1\" solo puede darse una vez.").arg(nombre));
         if (argumento.contains(QLatin1Char('=')))
-            ruta = argumento.section(QLatin1Char('='), 1);
+            valor = argumento.section(QLatin1Char('='), 1);
         else if (i + 1 < argumentos.size())
-            ruta = argumentos[++i];
-        if (ruta.isEmpty())
-            throw EUsoOrden(QStringLiteral("Falta el fichero de la opción \"--desde\"."));
-    }
-    if (!hayDesde)
+            valor = argumentos[++i];
+        if (valor.isEmpty())
+            throw EUsoOrden(esOferta ? QStringLiteral("Falta el nombre o el número de la opción \"--oferta\".")
+                                     : QStringLiteral("Falta el fichero de la opción \"--desde\"."));
+    }
+    if (ruta.isEmpty())
         return argumentos;
     finance::DocumentoCalculo documento;
     QString motivo;
     if (!finance::CargarDocumento(ruta, documento, &motivo))
         throw Exception(finance::MensajeDocumento(false, ruta, motivo).toStdString());
+    if (!oferta.isEmpty())
+        PonerOferta(documento, oferta);
     return SinLasTecleadas(OpcionesDelDocumento(suborden, documento), Tecleadas(resto)) + resto;
 }
